The status line in the progress bar is centred whatever its length, so a text wider than the bar loses both its beginning and its end. A long workbook name can hide what the program is doing and which file it is on.

Where the bar does its own painting, please show such a status shortened in the middle so that both ends stay readable, and let the user read it in full by hovering over the bar. A tooltip already set on the bar keeps precedence, and `text()` still returns the full status. Bars painted by a skin style sheet stay as they are.

The text part of `StatusProgressBar::paintEvent` prepares `statusText_` with the widget font, takes its size, and puts the drawing position at half the difference between the bar's size and the text's size. Nothing compares the text width with the bar width. When the text is wider, that difference is negative, so the text starts left of the widget and ends right of it by the same amount. The widget's edges then cut off both ends.

Both ends are the parts worth reading. The status line probably opens with what the program is doing and names a file, and the header states that file names appear in this text. The middle of a long name is usually what a reader can best do without. That points to `Qt::ElideMiddle` rather than to eliding on the right, which would lose the end of the file name.

Take a bar 200 pixels wide and a status that lays out 320 pixels wide. At present the x coordinate is (200 - 320) / 2, which is -60, so 60 pixels of text disappear on each side. With the new lines, the text may use 194 pixels: the bar's width less one pixel of outline and two pixels of margin on each side. The shortened text is laid out again and is at most about 194 pixels wide, so it starts at x = 3 or further right.

A status that lays out 80 pixels wide on the same bar is positioned at x = 60 now, and it stays at x = 60 afterwards. It is below the 194 pixel limit, so the shortening branch is not taken and the same prepared layout is drawn. The one band where a fitting text changes is between 194 and 200 pixels. There the text used to run into the margin or the outline, and it is now shortened slightly.

I don't want to overwrite `statusText_` with the shortened form. `setStatus` in the header fills that member only when a status is set, so after a resize to a wider bar it would still hold the short text. Instead, the paint code takes a copy called `shown` and replaces the text of the copy only when needed. `QStaticText` is implicitly shared, so the copy is cheap for the common short status, and it inherits the plain text format that the constructor sets.

Cost matters here, because the bar is repainted once per workbook during a run. For that reason the width check uses the size of the static text, which the paint code computes already. The elision and the second layout run only for a status that is too wide. Calling the elision helper unconditionally would be simpler, but it would measure every short text once more on every paint.

`QFontMetricsF::elidedText` treats its input as one line, while a static text breaks at a newline. If a status ever contains a newline, eliding the whole string against the width of one line would shorten it far too much. The helper therefore splits at newlines, shortens each line separately and joins the lines again. For an ordinary one-line status this is the same as a single call.

Shortening alone would still leave the user without the hidden middle, so the bar also answers `QEvent::ToolTip`. `event` currently passes every event to `QProgressBar::event` first. The new check has to come before that call, because the base class ignores a tooltip request when the widget has no tooltip, and the request would then go on to the parent. When the bar shows the tip itself, it returns true and the request ends there.

The check is deliberately narrow. A tooltip set on the widget takes precedence, so `toolTip()` must be empty. The text must be visible, and `Qt::WA_StyleSheetTarget` must be off, since a styled bar is drawn by the style and this code does not know what it shows. Finally, the fitted text must differ from `status_`, because a tip that repeats a readable status is only noise. In all other cases the event goes to the base class exactly as it does now.

Setting the tooltip property from the status would be the obvious alternative, but I don't like it. It would run on every status change, it would overwrite a tooltip that somebody set on purpose, and it would depend on the bar's width at that moment. Deciding when the tooltip is requested uses the current width and font, and it costs nothing while nobody is hovering.

`QToolTip` decides by itself whether a string is rich text, and a file name may contain angle brackets or an ampersand. The header says that file names are never markup, and the tip should respect that as well. `Qt::convertFromPlainText` escapes the text and returns a real paragraph, so the result is always recognised as rich text and the name appears literally. I pass `Qt::WhiteSpaceNormal` so that a long status can wrap at its spaces. The price is that a run of several spaces appears as one space in the tip.

A tip can outlive the status that it describes. `QtProgressBar::setText` is where the logic replaces the status, and it still holds the old text in `text_` at that point. If the text really changes and the visible tip matches the old status, the tip is hidden. Comparing the tip's content keeps this from closing another widget's tip, unless that tip happens to read the same. Updating the tip in place would be possible, but it would lay out a tip window for each workbook of a fast run.

Very narrow bars need a lower bound. A bar less than 6 pixels wide would give a negative width, so the helper limits it to zero. `elidedText` may then return an empty string, in which case no text is drawn. The code that splits the text into its two colours is otherwise unchanged. It works from the text rectangle, which now comes from the size of `shown`, so a shortened status changes colour at the edge of the filled part as before.

A test should pin down several things. A short status should render the same before and after. A long status on a narrow bar should leave the margin columns inside the outline free of text, apart from a pixel of antialiasing, and `text()` should still return the full string. A `QHelpEvent` sent to that bar should show a tip containing the escaped status, while the same event on a wide bar, or on a bar with its own tooltip, should not. A further `setText` with a different status should hide the tip, though Qt does this after a short delay, so the test has to wait for it.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -12,20 +14,63 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSet>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 
 #include "platform/failure.h"
 
 namespace qng {
+
+namespace {
+
+// The bar's outline and the clear space between it and the status, in
+// pixels on each side.
+constexpr int kOutline = 1;
+constexpr int kStatusMargin = 2;
+
+// The width the status may take in a bar of this size.
+int statusRoom(const QRect& bar) { return qMax(0, bar.width() - 2 * (kOutline + kStatusMargin)); }
+
+// The status as it fits the given width: a line that is too wide loses its
+// middle, since its start tells what is being done and its end which file it
+// is. A status that fits comes back unchanged. Lines are fitted one by one,
+// as the metrics would take a text with line breaks for one long line.
+QString fittedStatus(const QString& status, const QFont& font, int room) {
+  const QFontMetricsF metrics(font);
+  QStringList lines = status.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, room);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The whole status as a tip. A tip guesses whether its text is markup, and
+// file names never are: escaped inside a paragraph they show as they stand,
+// and a long status wraps at its spaces.
+QString wholeStatusTip(const QString& status) {
+  return Qt::convertFromPlainText(status, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 // The status line is repainted once per workbook during a run, and the
 // style's progress bar (gradients, rounded outlines, stripes) costs a large
 // share of a run over many small workbooks. This draws the same parts
 // directly: a framed groove, the filled part and the text centred over both,
-// in the highlighted text colour where it lies on the filled part. A skin
-// style sheet that styles the bar keeps the style's painting.
+// in the highlighted text colour where it lies on the filled part. A status
+// wider than the bar is drawn without its middle and read whole in a tip. A
+// skin style sheet that styles the bar keeps the style's painting.
 bool StatusProgressBar::event(QEvent* event) {
+  // Asked for before the base handling, which would pass the request on to
+  // the parent. A tip set on the bar itself comes first, and a status that is
+  // shown whole needs none.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTextVisible() &&
+      !testAttribute(Qt::WA_StyleSheetTarget) &&
+      fittedStatus(status_, font(), statusRoom(rect())) != status_) {
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeStatusTip(status_), this);
+    return true;
+  }
   const bool handled = QProgressBar::event(event);
   // Its own painting covers every pixel, so the window behind it need not be
   // painted first; a style sheet's bar may leave gaps, so not with one. (Set
@@ -66,7 +111,16 @@
   if (!isTextVisible() || status_.isEmpty()) return;
   p.setFont(font());
   statusText_.prepare(QTransform(), font());
-  const QSizeF size = statusText_.size();
+  // Centred as it is, a status wider than the bar would lose both its ends,
+  // so it is shortened in the middle. Only the copy is: statusText_ stays
+  // whole for when the bar grows. The usual short status is measured once.
+  QStaticText shown = statusText_;
+  const int room = statusRoom(all);
+  if (shown.size().width() > room) {
+    shown.setText(fittedStatus(status_, font(), room));
+    shown.prepare(QTransform(), font());
+  }
+  const QSizeF size = shown.size();
   const QPointF at((all.width() - size.width()) / 2.0, (all.height() - size.height()) / 2.0);
   // Over the filled part the text takes the highlight's colour; drawn once
   // where it lies wholly on one side, twice (each clipped) where it spans.
@@ -77,13 +131,13 @@
     p.save();
     if (onEmpty) p.setClipRect(filled);
     p.setPen(pal.color(group, QPalette::HighlightedText));
-    p.drawStaticText(at, statusText_);
+    p.drawStaticText(at, shown);
     p.restore();
   }
   if (onEmpty) {
     if (onFilled) p.setClipRegion(QRegion(all).subtracted(filled));
     p.setPen(pal.color(group, QPalette::Text));
-    p.drawStaticText(at, statusText_);
+    p.drawStaticText(at, shown);
   }
 }
 
@@ -102,6 +156,9 @@
 }
 
 void QtProgressBar::setText(const QString& t) {
+  // A tip that still shows the old status would contradict the bar.
+  if (t != text_ && QToolTip::isVisible() && QToolTip::text() == wholeStatusTip(text_))
+    QToolTip::hideText();
   text_ = t;
   bar_.setStatus(t);
 }
